Several checks in the bitmap lookup size test run many inputs inside one test function. The first mismatch ends the function, so the remaining inputs go unchecked, and some failures do not say which base size and scale were wrong. Please make every swept size and scale pair, and every refused base size, pass or fail on its own under a name that shows the input. Assigning a half-used lookup should be checked from every position, not just after four draws. Please also write out the orders for 48 at 1.0, 15 at 1.25 and 70 at 3.0. No existing check may be lost.

The sweep in everySizeAndScaleFollowsTheRules is the main part of this test. It nests a loop over base sizes 15 to 70 around a loop over eight scales, which makes 448 pairs, and it checks each pair with QCOMPARE and QVERIFY2 inside a single slot. Those macros return from the slot when they fail. The first bad pair therefore ends the sweep, and every later pair goes unchecked in that run.

The sweep is also uneven about naming its input. Only the QVERIFY2 on the order carries a message with the size and scale. The check on getTargetSize() and the comparison with the PixelRatioHolder lookup are plain QCOMPAREs, so a failure there prints two values or two lists and leaves the reader to work out the pair. The QVERIFY2 has the opposite problem: it names the pair but does not show how the found order differs from the wanted one.

Take size 15 at scale 1.25, where the product is 18.75 and the expected target is 18. If getTargetSize() rounded and gave 19, the present code would report 19 against 18 without mentioning 15 or 1.25. It would also stop at the second of the 448 pairs, leaving 446 unseen. With a data row per pair, the same mismatch appears under the name "15 at 1.25" and the other rows still run. One can then see at once whether a single product is wrong or truncation is broken everywhere.

Qt Test already has the right mechanism, which is a companion slot with the _data suffix that fills a table of named rows. I prefer that to adding a message to each check, because messages would fix the naming but not the early exit. Collecting the failures by hand into a list and checking it at the end would fix both, but it would rebuild what the framework provides.

Once the row carries the name, the order check can become a QCOMPARE of found against wantedOrder(target). It is exactly as strict as the equality inside the QVERIFY2, and for lists Qt reports where they first differ. The rest of the body stays as it is: the special treatment of scale -1.0, the cast that truncates, and the holder comparison that runs only for positive scales.

The row names have to be distinct to be of any use. They use the same "%1 at %2" format as the present message, and the eight scales print as different numbers, so no two pairs share a name. The price is a longer log, because every row is reported separately. I could use one row per scale to shorten it, but then a bad size would again hide the sizes after it, so I accept the extra output.

theSizesRunOutOnceAndForAll has a narrower gap. It draws four sizes at 16, assigns the lookup to another one, and expects both to continue with 48, 40, 28, 24 and 20 and then answer -1. That establishes that assignment carries the position over in one situation only. The two ends, a lookup that has handed out nothing yet and one that has handed out everything, are just as relevant, and nothing in this case touches them.

I make the number of draws the row value, from 0 to 9. The expected remainder is the written-out order for 16, which is 16, 32, 64, 56, 48, 40, 28, 24, 20, with the drawn sizes cut from the front. With four draws this leaves 48, 40, 28, 24, 20, precisely what is expected today, so the present case survives as one of the ten rows. With nine draws the remainder is empty, and both objects must answer -1 from the first call after the assignment.

I keep that list literal instead of obtaining it from the helper that draws sizes from a copied lookup. The helper relies on copying, and copying is close to what this case examines, so a fault there could bend the expectation along with the result. The nine draws themselves produce no message either, because the ninth still returns a size. The expected debug messages therefore remain only in the inner loop of three exhausted calls.

aSmallSizeFindsNothing has the early exit as well: a failure for 14 means that 0 and -2 are never tried. The three base sizes become rows named after the number, and each still makes ten calls at a scale of 4.0, expecting the debug message and -1 every time. The message depends only on the size, so it can be built once before the loop, while ignoreMessage has to stay inside it because each call logs again.

The same slot ends with a check of a default-constructed lookup, which takes no size at all. Left there, it would run again for each of the three rows without testing anything new. It gets a slot of its own, with the target of -1, the message about base size -1 and the -1 answer kept unchanged.

The sweep compares the lookup with wantedOrder(), which the header comment describes as building the order by its own rule. When the two disagree, the sweep alone cannot say which side is at fault. The written-out orders in theOrderBeginsWithTheNearest can, so it is worth having one for the inputs where the rule is most delicate. That slot can keep its plain QCOMPAREs, since each of them already spells out its own size and scale.

I choose three such inputs. Size 48 at 1.0 is equally far from 64 and 32, and the order goes 48, 64, 56, 40 and on down. Size 15 at 1.25 aims at 18, which lies midway between 16 and 20 and begins with 16; a rounded target of 19 would begin with 20, so this order also guards the truncation. Size 70 at 3.0 aims at 210, beyond the largest size, and simply runs from 64 down to 16. All three pairs already belong to the sweep, so their orders follow from what it accepts today.

The header comment should mention the rows, since it explains how the sweep is organised. Nothing outside the test has to change: BitmapLookupSize and PixelRatioHolder are used through the same constructors and calls as before. The number of draws in the helper and in the new rows assumes nine sizes, which agrees with the nine entries that s_lookup declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a lookup offers the nine known icon sizes for a base size times a
  * scale. wantedOrder() builds that order by its own rule, and every size from 15 to 70 at every
- * listed scale is held against it. The other cases pin down running out of sizes and refusing base
- * sizes under 15; both answer -1 and give a debug message.
+ * listed scale is held against it. Each such pair is a data row of its own, so a failure names its
+ * inputs and doesn't hide the pairs after it. The other cases pin down running out of sizes and
+ * refusing base sizes under 15; both answer -1 and give a debug message.
  */
 #include "velm/images/bitmaplookupsize.h"
 
@@ -66,38 +67,61 @@
         QCOMPARE(order({22, 1.0}), QList<int>({20, 16, 64, 56, 48, 40, 32, 28, 24}));
         QCOMPARE(order({64, -1.0}), QList<int>({64, 56, 48, 40, 32, 28, 24, 20, 16}));
         QCOMPARE(order({-1, 1.25}), QList<int>({20, 16, 64, 56, 48, 40, 32, 28, 24})); // of the default size
+        QCOMPARE(order({48, 1.0}), QList<int>({48, 64, 56, 40, 32, 28, 24, 20, 16})); // 64 wins the tie with 32
+        QCOMPARE(order({15, 1.25}), QList<int>({16, 64, 56, 48, 40, 32, 28, 24, 20})); // aims at 18, not 19
+        QCOMPARE(order({70, 3.0}), QList<int>({64, 56, 48, 40, 32, 28, 24, 20, 16})); // beyond the largest
+    }
+
+    void everySizeAndScaleFollowsTheRules_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("scale");
+
+        for (int size = 15; size <= 70; ++size)
+            for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 0.5, -1.0})
+                QTest::newRow(qPrintable(QString("%1 at %2").arg(size).arg(scale))) << size << scale;
     }
 
     void everySizeAndScaleFollowsTheRules()
     {
-        for (int size = 15; size <= 70; ++size)
-            for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 0.5, -1.0}) {
-                const BitmapLookupSize sizes(size, scale);
-                // A scale of -1 takes the size as it is; any other scale truncates the product, so
-                // 15 at 1.25 aims at 18.
-                const int target = static_cast<int>(scale == -1.0 ? size : size * scale);
-                QCOMPARE(sizes.getTargetSize(), target);
-                const QList<int> found = order(sizes);
-                QVERIFY2(found == wantedOrder(target), qPrintable(QString("%1 at %2").arg(size).arg(scale)));
-                // A holder built from a positive scale must give the same order; -1 is left out
-                // because a holder turns it into 1.
-                if (scale > 0.0)
-                    QCOMPARE(order(BitmapLookupSize(size, PixelRatioHolder(scale))), found);
-            }
+        QFETCH(int, size);
+        QFETCH(double, scale);
+
+        const BitmapLookupSize sizes(size, scale);
+        // A scale of -1 takes the size as it is; any other scale truncates the product, so 15 at
+        // 1.25 aims at 18.
+        const int target = static_cast<int>(scale == -1.0 ? size : size * scale);
+        QCOMPARE(sizes.getTargetSize(), target);
+        const QList<int> found = order(sizes);
+        QCOMPARE(found, wantedOrder(target));
+        // A holder built from a positive scale must give the same order; -1 is left out because a
+        // holder turns it into 1.
+        if (scale > 0.0)
+            QCOMPARE(order(BitmapLookupSize(size, PixelRatioHolder(scale))), found);
+    }
+
+    void theSizesRunOutOnceAndForAll_data()
+    {
+        QTest::addColumn<int>("drawn");
+
+        for (int drawn = 0; drawn <= 9; ++drawn)
+            QTest::newRow(qPrintable(QString("%1 drawn").arg(drawn))) << drawn;
     }
 
     void theSizesRunOutOnceAndForAll()
     {
-        // Four draws at 16 use up 16, 32, 64 and 56. Assigning copies that position, so the copy
-        // and the original each go on with the same five sizes and then answer -1 on every later
-        // call.
+        QFETCH(int, drawn);
+
+        // Assigning copies the position, so the copy and the original each go on with the sizes
+        // not yet drawn and then answer -1 on every later call.
+        const QList<int> rest = QList<int>({16, 32, 64, 56, 48, 40, 28, 24, 20}).mid(drawn);
         BitmapLookupSize sizes(16, 1.0);
-        for (int count = 0; count < 4; ++count)
+        for (int count = 0; count < drawn; ++count)
             sizes.getNextLoadSize();
         BitmapLookupSize copy(64, 1.0);
         copy = sizes;
         for (BitmapLookupSize* each : {&copy, &sizes}) {
-            for (const int size : {48, 40, 28, 24, 20})
+            for (const int size : rest)
                 QCOMPARE(each->getNextLoadSize(), size);
             for (int count = 0; count < 3; ++count) {
                 QTest::ignoreMessage(QtDebugMsg, exhausted);
@@ -106,18 +130,30 @@
         }
     }
 
+    void aSmallSizeFindsNothing_data()
+    {
+        QTest::addColumn<int>("size");
+
+        for (const int size : {14, 0, -2})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+
     void aSmallSizeFindsNothing()
     {
+        QFETCH(int, size);
+
         // These base sizes are refused even though a scale of 4 would lift 14 to 56, and every
         // call logs the refusal again.
-        for (const int size : {14, 0, -2}) {
-            BitmapLookupSize sizes(size, 4.0);
-            for (int count = 0; count < 10; ++count) {
-                const QString message = QString("Bitmap lookup size: invalid base size: %1").arg(size);
-                QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
-                QCOMPARE(sizes.getNextLoadSize(), -1);
-            }
+        BitmapLookupSize sizes(size, 4.0);
+        const QString message = QString("Bitmap lookup size: invalid base size: %1").arg(size);
+        for (int count = 0; count < 10; ++count) {
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+            QCOMPARE(sizes.getNextLoadSize(), -1);
         }
+    }
+
+    void aDefaultLookupFindsNothing()
+    {
         // A default lookup has a target of -1 and reports a base size of -1.
         BitmapLookupSize none;
         QCOMPARE(none.getTargetSize(), -1);
